The stand-in for a slow scanner discovery only describes one discovery. Once let go it stays open, it returns the same single scanner every time, and waiting for it to run cannot tell a second run from the first. As a result, the tests would not notice if a page kept getting an old scanner list after a scanner was attached or detached. Please make the stand-in usable for several discoveries with different results. Cover requests made after an earlier answer, and a request that joins a discovery whose starting page has already left.

TSlowDiscovery stands in for a device list that takes seconds. Its call operator increments Running, notifies, and waits up to 20 seconds for the flag Released, then returns the fixed list with "net:scanner1". WaitRunning waits until Running is greater than 0, and Release sets Released to true. That is enough for a test in which exactly one discovery happens.

It stops being useful as soon as a test needs a second discovery. Released is a bool that nothing in the struct sets back, so a second call would not wait at all. WaitRunning has the same flaw, because Running is already 1 after the first call and Running > 0 holds from then on. The list is also a literal, so the text of a reply cannot show which run produced it.

This matters because sharing a result and caching it look alike when there is only one run. The scanner source promises that requests arriving while a discovery runs share its result, and that the names are those of the scanners attached now. The closing checks of the existing scenario expect both waiting pages to be answered and DiscoveryCount to be 1. A source that kept its first list forever would satisfy those checks too.

Take a first request s1, answered with "net:scanner1", and a later request s2 made after a second scanner is attached. With the present stand-in, the second run returns "net:scanner1" at once, so a stale list and a fresh one give the same reply text. With numbered runs and one list per run, run 2 returns "net:scanner1" and "net:scanner2", and a reply to s2 with the first list alone is plainly wrong.

I therefore turn Released and Running into counters of type size_t. Each call takes its own number from ++Running and waits until Released has reached that number. For run 2, with Released at 1 after the first Release, the condition 1 >= 2 is false, so the run really is held until the test lets it go. Release now lets one more run go instead of opening the gate for good.

WaitRunning takes the number of the run to wait for, with 1 as the default. An existing call without an argument then means Running >= 1, which is the same condition as Running > 0 for a counter of whole numbers. Release keeps its signature as well. In the existing scenario one discovery is expected and one Release follows, so the counted gate opens exactly as the flag did.

The results go into a member Lists, which holds one vector of names per run and by default contains just the list with "net:scanner1". For a run past the end, the operator returns the last list. I prefer that to a checked access that throws. The discovery runs on the scanner source's own thread, and an exception there would probably end the whole test program, whereas an unexpected extra run should show up as a failed expectation.

Another way would be to reset the flag between rounds. The test would have to clear Released after run 1 has passed the gate but before run 2 reaches it, and that ordering is easy to get wrong. Two separate stand-ins behind one lambda would need their own switching logic. Counters avoid both, because a run's number is fixed under Lock when the run starts and its condition depends only on that number.

The expected reply text has to follow the list too. Scanners currently spells out the whole reply with the one name in it. I give it a second parameter, defaulting to that same name, and write the array with nlohmann's dump. For s1 and the default it still yields {"id":"s1","type":"message","data":{"result":["net:scanner1"]}}, so the checks that use it with only an identifier compare against the same text as before.

An answer consists of two messages, the names and then the last message, and the new scenarios wait for both several times. A small function that waits for the pair on one page keeps those scenarios readable. The last message gets its own builder, and the existing scenario can use it in place of its two raw literals. For s1 and s2 the builder produces the same strings, so nothing is loosened there. A helper on the page that sends a scanner request with a given identifier completes the set.

The first new scenario uses three lists: the first scanner alone, both scanners, then the second alone. That covers a scanner being attached and another being detached. Page A asks as s1 and gets its full answer. Only then does it ask as s2, and the test waits for run 2 before B joins as s3. While run 2 is held, neither s2 nor s3 may have a reply with the first list. After the release both must get the second list.

Waiting for s1's answer before sending s2 is essential. A request sent right after Release could still arrive while run 1 is finishing and would then rightly share its result, which would make the scenario depend on timing. The same holds for s4, which B sends only after s2 and s3 are both answered. It must get the third list, and DiscoveryCount must be 3 at the end: s3 adds no run, while s1, s2 and s4 each start one.

The second new scenario is about who owns a running discovery. The page that starts it ends while the run is held, and only afterwards does another page ask. The run is still in progress, so the later request must be answered from it and DiscoveryCount must stay at 1. The page that left must have no reply recorded, since its dispatcher is gone and sends after the end of a connection are dropped. That check comes after the other page's answer, so it does not run before the run has delivered anything.

Both scenarios declare their objects so that the pages go before the scanner source, and the source before the loop and the stand-in that its thread uses. If an assertion ends a scenario early, a held run still gives up after 20 seconds, because the limit in the call operator stays. I leave out a discovery that finds no scanner at all, since the three lists already show that each answer comes from its own run. The comment at the top of the tests should mention the repeated discovery as well.

@@ -1,5 +1,5 @@
 // The small requests: about, fonts, serial ports, scanners; the scanner
-// discovery off the main thread.
+// discovery off the main thread, shared while it runs and repeated later.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -90,27 +90,32 @@
 namespace {
 
 // Stands in for SANE with network backends configured, whose device list
-// takes seconds: the discovery waits until the test lets it go.
+// takes seconds: each run of the discovery waits until the test lets it go.
 struct TSlowDiscovery {
+  // What each run returns, in order; a run past the end returns the last
+  // list. Set before the first request.
+  std::vector<std::vector<std::string>> Lists = {{"net:scanner1"}};
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Released = false;
-  int Running = 0;
+  size_t Released = 0;  // runs let go so far
+  size_t Running = 0;   // runs started so far
 
   std::vector<std::string> operator()() {
     std::unique_lock Guard(Lock);
-    ++Running;
+    const size_t Run = ++Running;
     Changed.notify_all();
-    Changed.wait_for(Guard, 20s, [this] { return Released; });
-    return {"net:scanner1"};
-  }
-  bool WaitRunning() {
+    Changed.wait_for(Guard, 20s, [this, Run] { return Released >= Run; });
+    return Run <= Lists.size() ? Lists[Run - 1] : Lists.back();
+  }
+  // Waits until the given run, counted from 1, has started.
+  bool WaitRunning(size_t Run = 1) {
     std::unique_lock Guard(Lock);
-    return Changed.wait_for(Guard, 10s, [this] { return Running > 0; });
-  }
+    return Changed.wait_for(Guard, 10s, [this, Run] { return Running >= Run; });
+  }
+  // Lets one more run go.
   void Release() {
     std::lock_guard Guard(Lock);
-    Released = true;
+    ++Released;
     Changed.notify_all();
   }
 };
@@ -122,6 +127,9 @@
   TPage(TMainLoopThread& L, const THandlerServices& Services) : Loop(L), Rig(Services) {}
   void Text(const std::string& Message) {
     Loop.Main().Invoke([&] { Rig.Text(Message); });
+  }
+  void AskScanners(const std::string& Id) {
+    Text(R"({"id":")" + Id + R"(","type":"scanner_list"})");
   }
   void End() {
     Loop.Main().Invoke([&] {
@@ -138,8 +146,18 @@
 std::string Pong(const std::string& Id) {
   return R"({"id":")" + Id + R"(","type":"message","data":{"pong":null}})";
 }
-std::string Scanners(const std::string& Id) {
-  return R"({"id":")" + Id + R"(","type":"message","data":{"result":["net:scanner1"]}})";
+std::string Scanners(const std::string& Id,
+                     const std::vector<std::string>& Names = {"net:scanner1"}) {
+  return R"({"id":")" + Id + R"(","type":"message","data":{"result":)" +
+         nlohmann::ordered_json(Names).dump() + "}}";
+}
+std::string LastMessage(const std::string& Id) {
+  return R"({"id":")" + Id + R"(","type":"message","last":true})";
+}
+// Waits for a whole answer to a scanner request: the names and the last
+// message.
+bool WaitAnswered(TPage& Page, const std::string& Id, const std::vector<std::string>& Names) {
+  return WaitUntil([&] { return Page.Has(Scanners(Id, Names)) && Page.Has(LastMessage(Id)); });
 }
 
 }  // namespace
@@ -170,13 +188,66 @@
 
   Slow.Release();
   EXPECT_TRUE(WaitUntil([&] { return A.Has(Scanners("s1")) && B.Has(Scanners("s2")); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return A.Has(R"({"id":"s1","type":"message","last":true})") &&
-           B.Has(R"({"id":"s2","type":"message","last":true})");
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return A.Has(LastMessage("s1")) && B.Has(LastMessage("s2")); }));
   EXPECT_EQ(Source.DiscoveryCount(), 1u);
   // Released on the main thread after answering.
   EXPECT_TRUE(WaitUntil([&] { return A.Rig.Manager->HandlerCount() == 0; }));
   A.End();
   B.End();
 }
+
+TEST(MiscHandler, ScannerDiscoveryRunsAgainForRequestsAfterTheAnswer) {
+  TSlowDiscovery Slow;
+  // A second scanner is attached after the first run; the first scanner is
+  // detached after the second run.
+  Slow.Lists = {{"net:scanner1"}, {"net:scanner1", "net:scanner2"}, {"net:scanner2"}};
+  TMainLoopThread Loop;
+  TScannersWatcher Source([&Slow] { return Slow(); });
+  THandlerServices Services;
+  Services.ScannersWatcher = &Source;
+  TPage A(Loop, Services), B(Loop, Services);
+
+  A.AskScanners("s1");
+  ASSERT_TRUE(Slow.WaitRunning(1));
+  Slow.Release();
+  EXPECT_TRUE(WaitAnswered(A, "s1", Slow.Lists[0]));
+
+  // The first run is over: s2 starts another, which s3 joins. Neither is
+  // answered with the names found before.
+  A.AskScanners("s2");
+  ASSERT_TRUE(Slow.WaitRunning(2));
+  B.AskScanners("s3");
+  EXPECT_FALSE(A.Has(Scanners("s2", Slow.Lists[0])));
+  EXPECT_FALSE(B.Has(Scanners("s3", Slow.Lists[0])));
+  Slow.Release();
+  EXPECT_TRUE(WaitAnswered(A, "s2", Slow.Lists[1]));
+  EXPECT_TRUE(WaitAnswered(B, "s3", Slow.Lists[1]));
+
+  B.AskScanners("s4");
+  ASSERT_TRUE(Slow.WaitRunning(3));
+  Slow.Release();
+  EXPECT_TRUE(WaitAnswered(B, "s4", Slow.Lists[2]));
+  EXPECT_EQ(Source.DiscoveryCount(), 3u);
+  A.End();
+  B.End();
+}
+
+TEST(MiscHandler, ScannerDiscoveryGoesOnWhenThePageThatStartedItLeaves) {
+  TSlowDiscovery Slow;
+  TMainLoopThread Loop;
+  TScannersWatcher Source([&Slow] { return Slow(); });
+  THandlerServices Services;
+  Services.ScannersWatcher = &Source;
+  TPage Starter(Loop, Services), Later(Loop, Services);
+
+  Starter.AskScanners("s1");
+  ASSERT_TRUE(Slow.WaitRunning());
+  Starter.End();
+  // The run has nobody waiting now; a new request still joins it.
+  Later.AskScanners("s2");
+  Slow.Release();
+  EXPECT_TRUE(WaitAnswered(Later, "s2", Slow.Lists[0]));
+  EXPECT_FALSE(Starter.Has(Scanners("s1")));
+  EXPECT_EQ(Source.DiscoveryCount(), 1u);
+  Later.End();
+}
